The script rows of the attacks test change the served script in just one way: they append a line to it, in a build that carries keys. Please also cover a script with a changed byte at its listed size and a script cut short after a complete batch, both with and without keys. An intact script in a build without keys should still be offered. A partly delivered script can look runnable, so its refusal should be pinned.

The row "script: changed after signing" is the only one here that expects NotListed for a script, and its mutation appends "DROP TABLE t\r\n" to servedScript. That makes the body 14 bytes longer than the script, so a size comparison alone is enough to refuse it. If the hash comparison for the script stopped working, this row would still pass. It also says nothing about a body that is too short. In addition, keys.clear() runs only for "unsigned, spliced" and "unsigned, none", neither of which is a script row, so the script is always fetched with trusted keys.

I want two more mutations, each run with and without keys. The first flips the lowest bit of byte 4 of servedScript, which keeps its length, so only the hash can tell the difference. The second truncates servedScript right after its first "GO\r\n". What remains is a well-formed script with its first batch complete and the rest missing, which is a more telling case than dropping an arbitrary number of bytes. I find the cut with indexOf instead of writing a fixed offset, so it stays on the batch boundary if the sample script is reworded.

For the build without keys, every new name starts with "sp unsigned", so one startsWith test clears the keys for all of them. The "sp" at the front of the name should also send the row to the SpUpdate part of the test, as it does for the other script rows. A build without keys still uses a published manifest for its sizes and hashes, so both damaged scripts should end as Refused with NotListed there too. I also add an intact script without keys that expects Declined. Without it, the two refusals could pass merely because a build without keys never accepted any script.

Take "sp altered" first: it serves 14 extra bytes and expects NotListed, and that stays as it is. A row named "sp flipped" would match none of the present conditions, so the served script would be intact and the outcome would be Declined with code 0, as for "sp". With the new condition, one byte differs at an unchanged length and the row expects Refused with NotListed. Likewise "sp unsigned, cut" would at present keep both its keys and its whole body; afterwards it has no keys and a body that ends at the first GO line.

The mutations have to touch servedScript and leave the manifest alone, because the manifest must go on describing the real script when it is serialised just below. The checks at the end of the test probably need no change, since they appear to depend on kind and code and not on individual row names. I leave out a release that does not list the script at all: the expected outcome there is less clear from the interface, and it is a different question from a body that disagrees with its entry.

@@ -299,6 +299,14 @@
     row("script: the current release's", "sp", K::Declined);
     row("script: an old manifest replayed", "sp rollback", K::Refused, TransferCode::OlderManifest);
     row("script: changed after signing", "sp altered", K::Refused, TransferCode::NotListed);
+    // The listed size with one byte changed, and a body that ends cleanly after its first batch.
+    row("script: one byte flipped", "sp flipped", K::Refused, TransferCode::NotListed);
+    row("script: cut after its first batch", "sp cut", K::Refused, TransferCode::NotListed);
+    // Without keys the manifest's sizes and hashes still bind the script, and an intact one is
+    // offered.
+    row("script, unsigned build: the current release's", "sp unsigned", K::Declined);
+    row("script, unsigned build: one byte flipped", "sp unsigned, flipped", K::Refused, TransferCode::NotListed);
+    row("script, unsigned build: cut after its first batch", "sp unsigned, cut", K::Refused, TransferCode::NotListed);
     row("script: expired", "sp expired", K::Expired, TransferCode::ExpiredManifest);
     row("script: halted", "sp halt", K::UpToDate);
     row("script: answered as text/html", "sp html", K::Refused, TransferCode::NotARelease);
@@ -366,9 +374,21 @@
         m.rolloutPercent = 0;
     if (is("sp altered"))
         servedScript += "DROP TABLE t\r\n";
+    // The script keeps its listed size, so only the hash tells the difference.
+    if (is("sp flipped") || is("sp unsigned, flipped"))
+        servedScript[4] = char(servedScript[4] ^ 0x01);
+    // Ends right after the first GO line: what is left reads as a whole script, but the batch
+    // after it is missing.
+    if (is("sp cut") || is("sp unsigned, cut")) {
+        const QByteArray batchEnd = "GO\r\n";
+        const qsizetype at = servedScript.indexOf(batchEnd);
+        QVERIFY(at > 0);
+        servedScript.truncate(at + batchEnd.size());
+        QVERIFY(servedScript.size() < script.size());
+    }
     // No trusted keys: the build checks no signature, though the hashes of any published manifest
     // still apply.
-    if (is("unsigned, spliced") || is("unsigned, none"))
+    if (is("unsigned, spliced") || is("unsigned, none") || how.startsWith(u"sp unsigned"_s))
         keys.clear();
     // Serialised after every manifest edit and then signed, so the signature covers them; altered
     // and malformed change the json or sig only afterwards.
